When a pool needs a block, it takes the first free one that is large enough, even if that block is far larger than needed and an ordinary 8192-byte block is also free. A tiny string can so use up a 10000-byte block, and the next 10000-byte request must allocate fresh memory although a fitting block was free a moment earlier. A pool should take the smallest free block that satisfies its request, and among equally small ones the block given back most recently. Requests that only a larger free block can satisfy should still reuse it.

When the newest block cannot hold a request, allocateInNewBlock computes `wanted`, which is the request size or `blockSize`, whichever is larger. It then walks `s_freeBlocks` and unlinks the first block whose capacity is at least `wanted`. Only when the walk finds nothing does it go on to create a block. The test `capacity >= wanted` is correct as a minimum, but the loop stops at the first block that passes and never asks whether a later one fits better.

That matters because the list holds blocks of mixed sizes. Ordinary requests want 8192 bytes, and larger requests want exactly their own size, so oversized blocks end up on the same list as ordinary ones. `clear` pushes every block it releases onto the head, starting with the newest, so the position of a block depends only on the order in which blocks were acquired and released. An oversized block at the head passes the test for any ordinary request.

Take a pool that first allocates 10000 bytes and then 8 bytes. It holds a 10000-byte block and, as its newest, an 8192-byte block. `clear` releases the 8192-byte block first and the 10000-byte block second, so the larger one is at the head. Suppose the next user asks for 8 bytes and then for 10000. Today the 8-byte request has a `wanted` of 8192 and takes the 10000-byte block. The 10000-byte request then finds only the 8192-byte block, which is too small, and needs fresh memory. The pool ends up holding 20000 bytes while the 8192-byte block stays unused on the list.

With a best-fit search, the 8-byte request passes over the 10000-byte block, finds the 8192-byte one and takes it. The 10000-byte request then gets the 10000-byte block that is still on the list. The pool holds 18192 bytes and nothing new is allocated. This also makes `heldBytes` more meaningful, since it reports the bytes of the blocks a pool holds, and a short string no longer charges a pool for an oversized block while an ordinary one is free.

I considered keeping the list sorted by capacity in `clear`, which would make the existing first-fit loop a best-fit one. Ordinary blocks would go in at the head cheaply, but each oversized block would have to walk past all the smaller ones, and that cost would fall on every clear that releases an oversized block, whether or not the blocks are ever needed again. Choosing at the time of the request leaves the release path as simple as it is now and keeps the policy in one place.

The search needs some more state than the present loop, so I move it into a static function of `Block`, called `takeFree`. `Block` is only forward-declared in the class header and is defined next to this code, so the helper needs no new declaration in `Pool` itself. As a nested type, `Block` may also use the private `s_freeBlocks`. A static member function adds nothing to the record's size, so the layout of a block and its data stays the same.

The walk still goes through the links, because that lets the head and a later block be unlinked in the same way. It now remembers the link to the best candidate instead of unlinking immediately. Remembering a `Block **` is safe here, because nothing modifies the list between finding the candidate and unlinking it. The walk ends early on an exact match, since no acceptable block can be smaller than `wanted`. An ordinary request therefore stops at the first 8192-byte block. A request without an exact match has to look at the whole list, which is the price of the better choice.

Two details need care. A candidate is replaced only by a strictly smaller one, so among equal blocks the one nearest the head wins, which is the one given back last. A pool that is cleared and then asks for an ordinary block thus still gets the most recently released ordinary block. The other detail is a list with only larger blocks: an 8-byte request still takes a 10000-byte block if that is the smallest one there, because reusing it is better than allocating another.

Callers need no adjustment. The preprocessor and the parser copy names and values into pools, and they depend on the contents of that memory, not on which block provides it. The comment that promises a large request a block of exactly its size is too strong even today, since a reused block may be larger, so I reword it along with the search. The overview at the top should also state which free block is chosen.

A test should allocate 40000 bytes and then 8 bytes, keep both addresses and clear the pool. It should then allocate 8 bytes followed by 40000 and expect each request to get its earlier address back, with `heldBytes` at 48192. The free list is process-wide, so other tests may leave blocks on it, but as long as none of those is oversized, the two blocks just released are at the head and match exactly, so the expectation still holds. A second case could check that a repeated ordinary request after `clear` returns the same address.

@@ -1,8 +1,8 @@
 /*
  * Implements the arena's block handling. allocate falls back to allocateInNewBlock when the newest
- * block is full; that either reuses a large enough block from the shared free list or mallocs a
- * new one. clear gives every held block back to the list. The static current pool serves
- * copyString and node allocation.
+ * block is full; that either reuses the smallest block of the shared free list that is large
+ * enough or mallocs a new one. clear gives every held block back to the list. The static current
+ * pool serves copyString and node allocation.
  */
 #include "xml/Pool.h"
 
@@ -14,6 +14,10 @@
     Block *next;
     std::size_t capacity;
     char *data;
+
+    // Unlinks the smallest free block with a capacity of at least wanted bytes and returns it;
+    // null when no free block is large enough.
+    static Block *takeFree(std::size_t wanted);
 };
 
 namespace {
@@ -33,6 +37,31 @@
 Pool::Block *Pool::s_freeBlocks = nullptr;
 Pool *Pool::s_current = nullptr;
 
+Pool::Block *Pool::Block::takeFree(std::size_t wanted)
+{
+    // Best fit. With first fit, a small request could use up an oversized block while an ordinary
+    // one is free, and the next oversized request would have to malloc.
+    Block **best = nullptr;
+    // Walking through the links lets the head and a later block be unlinked the same way.
+    for (Block **link = &s_freeBlocks; *link; link = &(*link)->next) {
+        const std::size_t capacity = (*link)->capacity;
+        if (capacity < wanted)
+            continue;
+        // Only a strictly smaller block replaces the best one, so among equal blocks the one
+        // given back last is taken.
+        if (!best || capacity < (*best)->capacity)
+            best = link;
+        // No block can fit better than an exact match.
+        if (capacity == wanted)
+            break;
+    }
+    if (!best)
+        return nullptr;
+    Block *block = *best;
+    *best = block->next;
+    return block;
+}
+
 Pool::~Pool()
 {
     // If a destroyed pool stayed current, current() would return a dangling pointer; instead the
@@ -44,19 +73,10 @@
 
 void *Pool::allocateInNewBlock(std::size_t size)
 {
-    // A request larger than the block size gets a block of exactly its size, for example 10000
-    // bytes rather than 8192.
+    // A request larger than the block size asks for a block of exactly its size, for example 10000
+    // bytes rather than 8192. A reused block may still be larger than that.
     const std::size_t wanted = size > blockSize ? size : blockSize;
-    Block *block = nullptr;
-    // First fit. Walking through the links lets the head and a later block be unlinked the same
-    // way.
-    for (Block **link = &s_freeBlocks; *link; link = &(*link)->next) {
-        if ((*link)->capacity >= wanted) {
-            block = *link;
-            *link = block->next;
-            break;
-        }
-    }
+    Block *block = Block::takeFree(wanted);
     if (!block) {
         // The record and its data come from one allocation, the data 8-byte
         // aligned right behind the record.
@@ -84,6 +104,8 @@
         Block *block = m_blocks;
         m_blocks = block->next;
         std::memset(block->data, clearedByte, block->capacity);
+        // The list is not sorted by capacity; takeFree picks the best fit, and prefers the block
+        // nearest the head among equal ones.
         block->next = s_freeBlocks;
         s_freeBlocks = block;
     }
